Strike, Burst and Thump cannot place a sound that is already under way when the clip begins. A start time a sample or more before zero is converted straight to an unsigned index, which is undefined, so the sound may vanish or play from its onset, depending on the machine. We want such a start to work: the clip should hold what a longer clip would hold after its beginning is cut off, with the same draws from the shared Noise. This lets ambiences and loops open in the middle of a ring. Sounds starting at zero or later must stay as they are.

Strike, Burst and Thump all turn their start time into a buffer index in the same way, with `static_cast<size_t>(at * rate)`. They then loop from that index to a limit clamped by `out.size()`. The end of the clip is therefore handled with care, while the beginning is not handled at all.

For a start of zero or later this is fine. Once `at * rate` is -1 or lower, the truncated value does not fit in `size_t`, and the conversion is undefined behaviour. In practice there are two likely outcomes. If the value wraps, `start` becomes an enormous index and the loop never runs. If it saturates at zero, the whole sound plays from its onset at the first sample. Neither is what a caller means by a negative start, and the two differ between machines.

Take Strike at a rate of 1000 with one mode whose `decay` is 0.5 s, placed at -0.1 s. Today `at * rate` is -100. With wrapping, `start + 500` comes round to 400, so `n` is at most 400 while `start` is close to the top of the `size_t` range, and nothing is mixed. With saturation, `start` is 0 and the mode begins at full amplitude, as though it had been struck at time zero.

What I want for that example is the last 400 samples of the mode. Its first 100 samples lie before the clip, so index 0 should receive sample 100 of the sound. By then the decay has brought the envelope to 0.001 raised to the power 0.2, about 0.25 of its starting amplitude, and the phase has moved on by 100 steps of the phasor.

The calls I know of in the recipes start at zero or at positive times, some of them with a random offset added to a fixed one. Those sounds must not move, so for `at >= 0` I keep the same truncating conversion and the same clamp. A Thump at 0.25 s with a `t60` of 0.1 s, in a clip of 300 samples at a rate of 1000, covers indices 250 to 299 today. It covers the same indices afterwards, with nothing skipped.

The simplest idea would be to clamp `start` to zero. That removes the undefined conversion, but it gives the wrong sound: the hard onset would be heard at the start of the clip, and the sound would end later than it should. Refusing negative starts would be equally unhelpful, because a sound that is already ringing is a reasonable thing to ask for.

The arithmetic belongs in one place, since the three functions need exactly the same answer. `Place` takes the clip size, the rate, the start and the sound's length in samples. It returns how many samples are skipped, the first index to write and the index one past the last. The callers compute the length themselves, because Burst evaluates `seconds * rate * 1.5f` in that order, and regrouping the factors could change the truncated count.

The other question is how to reach the right state at the point of entry. For a mode in Strike I could calculate the phasor after the skipped samples directly, with one exponential and one angle. Burst has no such shortcut, because its filters depend on every noise sample that went through them. Thump accumulates its phase through a moving pitch, so it too would need a separate formula. I prefer to run each sound from its true beginning and discard what falls before the clip.

`MixAt` does this for all three. It calls a function once per sample of the sound, in order, throws away the skipped results and adds the rest to the buffer. Each of the three functions then only describes its own next sample. The cost of the discarded part is bounded, because `skipped` never exceeds the sound's length. Clips are probably rendered ahead of playback, so I accept that cost in exchange for one rule and no second set of formulas.

In Strike each mode must be placed separately, because the modes have different decay times. At -0.1 s a mode with a decay of 0.05 s has finished before the clip begins and contributes nothing, while one with a decay of 0.5 s is still ringing. The random amplitude factor is drawn before the mode is placed, so the sequence of draws does not depend on whether the mode is heard. The click passes the same `at` to Burst and is cut by the same rule.

Noise needs a deliberate decision. A Burst that starts early draws one white sample for each discarded sample, even if the whole burst lies before the clip. This keeps the filters correct and makes the result match a longer clip with its beginning removed. It also means that later calls on a shared Noise receive different values than if the burst had not been requested, so the opening comment of the source should say so.

There are a few boundary cases. A start less than one sample before zero truncates to zero skipped samples, which matches what the present conversion gives for such values. A very large negative start is compared with the length as a float before any conversion, so it cannot overflow, and the whole sound is skipped. If a positive start lies beyond the clip, `first` is at or above `last` and nothing is written, as today.

A clip that opens in the middle of a ring can begin at a level other than zero. I leave that alone, because the requirement is an exact cut, and a caller who wants a soft opening already has FadeIn. Adding a ramp here would also spoil a loop in which the early part is meant to join the end of the previous pass.

The most useful test renders each of the three sounds at zero into a long buffer, then renders it again at -0.1 s into a buffer that is 0.1 s shorter, using a Noise with the same seed. The second buffer should equal the first from sample 100 onwards at a rate of 1000, within a tiny tolerance. For Strike and Burst, the next `white()` after the two renders should also agree. Further cases should cover a sound that ends before the clip begins, which must leave the buffer untouched, and a positive start whose sound runs past the end.

@@ -2,8 +2,10 @@
  * Makes sound clips sample by sample as mono float buffers. A caller takes a buffer from Silence,
  * lets Strike, Burst and Thump mix into it, then shapes the whole with Reverb, SoftClip, the fades
  * and Normalize. The mixing functions add to what is there and stop at the buffer's end, so its
- * length must be set first. Noise and Biquad carry state from one sample to the next, so the order
- * of calls on a shared Noise changes the result.
+ * length must be set first. They also take a start before zero: the sound is then already under way
+ * when the clip begins, and only the rest of it is mixed in. Noise and Biquad carry state from one
+ * sample to the next, so the order of calls on a shared Noise changes the result, and the unheard
+ * part of a Burst still draws from it.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +17,41 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Where a sound lies in a clip, counted in samples.
+struct Placement
+{
+    size_t skipped; // samples of the sound that fall before the clip begins
+    size_t first;   // index in the clip of the first sample that is heard
+    size_t last;    // one past the last index; at or below first when nothing is heard
+};
+
+Placement Place(size_t clipSize, float rate, float at, size_t length)
+{
+    if (at >= 0.0f)
+    {
+        const size_t first = static_cast<size_t>(at * rate);
+        return {0, first, std::min(clipSize, first + length)};
+    }
+    // Compared as a float first, so a start far before the clip can't overflow the conversion.
+    // At 1000 Hz, a sound of 500 samples at -0.1 s skips 100 and fills the indices 0 to 399.
+    const float early = -at * rate;
+    const size_t skipped = early < static_cast<float>(length) ? static_cast<size_t>(early) : length;
+    return {skipped, 0, std::min(clipSize, length - skipped)};
+}
+
+// Adds a sound of `length` samples that starts at `at` seconds. next(k) gives its sample k and is
+// called in order from 0, so it may carry state. Samples before the clip are worked out and
+// dropped: oscillators and filters then enter the clip exactly as if they had been heard.
+template <typename Next>
+void MixAt(Buffer& out, float rate, float at, size_t length, Next next)
+{
+    const Placement place = Place(out.size(), rate, at, length);
+    for (size_t k = 0; k < place.skipped; ++k)
+        next(k);
+    for (size_t i = place.first; i < place.last; ++i)
+        out[i] += next(place.skipped + (i - place.first));
+}
 }
 
 float Noise::white()
@@ -144,7 +181,8 @@
 void Strike(Buffer& out, float rate, float at, const std::vector<Mode>& modes, float gain, Noise& noise,
             float clickGain, float clickHz)
 {
-    const size_t start = static_cast<size_t>(at * rate);
+    // Each mode is placed on its own: with a start before zero, a short one may have died away
+    // before the clip begins while a long one still rings.
     for (const Mode& m : modes)
     {
         // Modes this close to half the sample rate are dropped before drawing from the noise, as
@@ -157,16 +195,18 @@
         // Starting with all the amplitude in im makes the mode begin at its peak, a hard onset.
         // The random factor, 0.7 to 1.0, varies each mode between strikes.
         float re = 0.0f, im = m.amplitude * gain * (0.7f + 0.3f * noise.uniform(0, 1));
-        const size_t n = std::min(out.size(), start + static_cast<size_t>(m.decay * rate));
-        for (size_t i = start; i < n; ++i)
+        const auto ring = [&](size_t)
         {
-            out[i] += im;
+            const float sample = im;
             // Held in nr because the next line still needs the old re.
             const float nr = (re * cr - im * sr) * k;
             im = (re * sr + im * cr) * k;
             re = nr;
-        }
+            return sample;
+        };
+        MixAt(out, rate, at, static_cast<size_t>(m.decay * rate), ring);
     }
+    // The click shares the strike's start, so a start before zero cuts it in the same way.
     if (clickGain > 0.0f)
         Burst(out, rate, at, 0.004f, clickHz * 0.5f, clickHz * 2.0f, clickGain * gain, noise);
 }
@@ -177,31 +217,30 @@
     Biquad hp, lp;
     hp.highpass(rate, lowHz);
     lp.lowpass(rate, highHz);
-    const size_t start = static_cast<size_t>(at * rate);
     // Running to 1.5 times the decay time lets the burst fall to about -90 dB before it is cut.
-    const size_t n = std::min(out.size(), start + static_cast<size_t>(seconds * rate * 1.5f));
-    for (size_t i = start; i < n; ++i)
-    {
-        const float t = static_cast<float>(i - start) / rate;
+    const size_t length = static_cast<size_t>(seconds * rate * 1.5f);
+    const auto hiss = [&](size_t k)
+    {
+        const float t = static_cast<float>(k) / rate;
         const float env = std::min(1.0f, t / attack) * ExpDecay(t, seconds);
-        out[i] += lp.process(hp.process(noise.white())) * env * gain;
-    }
+        return lp.process(hp.process(noise.white())) * env * gain;
+    };
+    MixAt(out, rate, at, length, hiss);
 }
 
 void Thump(Buffer& out, float rate, float at, float startHz, float endHz, float t60, float gain)
 {
-    const size_t start = static_cast<size_t>(at * rate);
-    const size_t n = std::min(out.size(), start + static_cast<size_t>(t60 * rate));
     float phase = 0.0f;
-    for (size_t i = start; i < n; ++i)
-    {
-        const float t = static_cast<float>(i - start) / rate;
+    const auto tone = [&](size_t k)
+    {
+        const float t = static_cast<float>(k) / rate;
         const float hz = endHz + (startHz - endHz) * std::exp(-t * 25.0f);
         // Phase is accumulated because the pitch moves; computing it from t and the current hz
         // would bend the sweep. From 150 to 50 Hz, the pitch is near 87 Hz after 40 ms.
         phase += 2.0f * kPi * hz / rate;
-        out[i] += std::sin(phase) * ExpDecay(t, t60) * std::min(1.0f, t / 0.002f) * gain;
-    }
+        return std::sin(phase) * ExpDecay(t, t60) * std::min(1.0f, t / 0.002f) * gain;
+    };
+    MixAt(out, rate, at, static_cast<size_t>(t60 * rate), tone);
 }
 
 void Normalize(Buffer& b, float peak)
